The huge-page tests leave open the places where the advice turns. In the test over the kernel's files, the only case with another huge page size and another page size expects no advice at all, so counting free blocks from order 9 on any machine would still pass. The same test tries a single array size and never reaches the one-huge-page minimum or a missing huge page size. Whether advised memory gets huge pages has no test, and the small-page table lacks advice that starts at the array's first page. Please cover these edges, keeping today's checks.

The kernel's-files test is meant to show that the huge page size and the free blocks come from the files. Its case for huge pages of 512 MiB in pages of 65536 bytes does show that `hpage_pmd_size` is read, since the array is smaller than one such page. But that case has `[defer]` selected for defrag and expects 0, so the free block count never matters to it. The block order that follows from the two sizes is therefore untested there.

That order is easy to get wrong. `Settings` in the header derives `huge_order` by shifting the page size until it reaches the huge page size, which gives 9 for 2 MiB in 4 KiB pages. If it were simply 9, the cases with 4 KiB pages would still pass, and so would the 512 MiB one. On a machine with 16 KiB pages and 32 MiB huge pages, the advice would then rest on blocks too small to hold a huge page.

So I want a case where the wrong order gives a different number, not merely a different route to 0. With 16384-byte pages and a huge page size of 33554432, the order is 11. I give the fake `/proc/buddyinfo` 64 free blocks of order 10 and 4 of order 11. Only the latter count, so 128 MiB is free, and half of that, 64 MiB, is advised.

Counting from order 9 instead, the 64 smaller blocks add 1 GiB, which makes 1152 MiB free and 576 MiB after halving. That is more than the array, so all its whole pages would be advised and the new case would fail. The present cases notice nothing under the same mistake, which is the gap I care about most.

The missing size file is the next edge. `huge_page_size` falls back to 2 MiB when the text has no usable number. The existing case without any files cannot show this, because it has no settings either and gets no advice for that reason. Erasing only `hpage_pmd_size`, and selecting `[madvise]` for defrag, isolates the fallback: with 512 MiB free in the usual fake files, the answer must be 256 MiB.

Then there is the minimum of one huge page. `advice_for` returns nothing when the bytes to advise come to less than a huge page. One free block of order 9 is 2 MiB, whose half is 1 MiB, so nothing is advised. Two blocks make 4 MiB, whose half is exactly 2 MiB, and that is advised. Both belong in the table, because the comparison is strict and a slip to less-or-equal would show only in the second.

The array's own size has the same kind of edge, but every case now shares the constant `array`. I make the size a member of `Case`, with the present 400 MiB and 200 bytes as its default. The existing initializers then keep their four values and their meaning, and the call to `advice_for` takes `c.size`. A separate test for sizes would have to repeat the fake files and the reader, so one member with a default is the smaller step. The constant `whole` stays, as existing cases use it.

For the sizes themselves, the array starts 100 bytes into a page, so its first whole page begins 3996 bytes later. An array of 3996 bytes plus 2 MiB ends exactly where 2 MiB of whole pages end, and with `[defer]` it gets 2 MiB of advice. One byte less loses the last whole page, leaves 2 MiB less 4096 bytes, and gets none. Both sizes are over 2 MiB, so it is the rounding to whole pages that decides and not the early return for small arrays.

`advised_memory_gets_them` answers a different question from `bytes_to_advise`: whether the whole of some memory would get huge pages, where `always` counts as well as `madvise`. I test the overload that takes the setting texts, since it needs no files. For 64 MiB with compacting faults, 128 MiB free is just enough and 126 MiB is not, because half of the latter is 63 MiB. With `[defer]` no free blocks are needed, and with `[never]` no amount of them helps.

The `free_in_huge_blocks` test asks only for order 9, directly on a text whose columns end at order 10. I add order 10, which must leave out the 2 MiB blocks and give 1179 blocks of 4 MiB for the three zones. I also add order 11 with 16 KiB pages, which must give 0 since no column reaches it. These two say at the level of the parser what the 32 MiB case says for the whole path, so a failure is easier to place.

In the small-page table, the two advised cases both start 100 bytes into a page, so a small page always comes before the advice. A page-aligned array whose advice starts at `base` should have nothing before it. I add that once with 512 pages left after the advice and once with the advice covering the whole array, where both parts are empty. The loop already checks `before.size` in every case, so the table rows are enough.

All the expectations follow from the header as it stands, so I expect no change there. The fake reader and the existing checks stay as they are. The new descriptions in `what` carry the block count or the array size, so that a failing case can be told from its neighbour on the other side of the edge.

@@ -46,6 +46,33 @@
             << c.enabled << " / " << c.defrag << " / " << c.free_huge / mib << " MiB free";
 }
 
+// Whether fresh memory, advised, gets huge pages for the whole of it: in
+// either mode that gives them to advised memory, and where its faults would
+// compact memory first, only if half the free huge blocks cover it.
+TEST(HugePages, AdvisedMemoryGetsThemWholeOrNot) {
+    const char* const compacting = "always defer defer+madvise [madvise] never";
+    const char* const deferring = "always [defer] defer+madvise madvise never";
+    struct Case {
+        const char* enabled;
+        const char* defrag;
+        std::uint64_t free_huge;
+        bool gets_them;
+    };
+    const std::uint64_t size = 64 * mib;
+    const std::vector<Case> cases = {
+        {"always [madvise] never", compacting, 128 * mib, true},
+        {"always [madvise] never", compacting, 126 * mib, false},
+        {"always [madvise] never", deferring, 0, true},
+        {"[always] madvise never", compacting, 128 * mib, true},
+        {"[always] madvise never", compacting, 126 * mib, false},
+        {"[always] madvise never", deferring, 0, true},
+        {"always madvise [never]", deferring, 2048 * mib, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(huge_pages::advised_memory_gets_them(c.enabled, c.defrag, c.free_huge, size), c.gets_them)
+            << c.enabled << " / " << c.defrag << " / " << c.free_huge / mib << " MiB free";
+}
+
 TEST(HugePages, FreeHugeBlocksFromBuddyinfo) {
     const char* const buddyinfo =
         "Node 0, zone      DMA      0      0      0      0      0      0      0      0      1      1      3 \n"
@@ -55,6 +82,9 @@
     const std::uint64_t expected = (1 + 3 + 269) * 2 * mib + (3 + 751 + 425) * 4 * mib;
     EXPECT_EQ(huge_pages::free_in_huge_blocks(buddyinfo, 9, 4096), expected);
     EXPECT_EQ(huge_pages::free_in_huge_blocks("", 9, 4096), 0u);
+    // Order 10 alone, then an order past the last column.
+    EXPECT_EQ(huge_pages::free_in_huge_blocks(buddyinfo, 10, 4096), (3 + 751 + 425) * 4 * mib);
+    EXPECT_EQ(huge_pages::free_in_huge_blocks(buddyinfo, 11, 16384), 0u);
 }
 
 // The whole path from the kernel's files to the pages advised, with files
@@ -66,6 +96,7 @@
         std::map<std::string, std::string> files;
         std::uint64_t page_size;
         std::uint64_t advised;
+        std::size_t size = 400 * mib + 200;  // of the array
     };
     const std::string free_512_mib =
         "Node 0, zone   Normal      3      1      0      0      0      0      0      0      0    128      64 \n";
@@ -77,7 +108,7 @@
     };
     // An array of 400 MiB and a little, starting 100 bytes into a page: the
     // whole pages inside it are 400 MiB less one page.
-    const std::uint64_t array = 400 * mib + 200, whole = 400 * mib - 4096;
+    const std::uint64_t whole = 400 * mib - 4096;
     std::vector<Case> cases = {
         // Several distributions' default: huge pages unasked, advised faults compacting.
         {"always, defrag madvise", files("[always] madvise never\n", "always defer defer+madvise [madvise] never\n"),
@@ -94,6 +125,36 @@
                                65536, 0};
     larger_than_the_array.files["/sys/kernel/mm/transparent_hugepage/hpage_pmd_size"] = "536870912\n";
     cases.push_back(larger_than_the_array);
+    // Huge blocks of order 11, not 9: 4 are free, beside 1 GiB in blocks too
+    // small, which would cover the whole array if they counted.
+    Case larger_order{"huge pages of 32 MiB in pages of 16 KiB: half the free huge blocks",
+                      files("always [madvise] never\n", "always defer defer+madvise [madvise] never\n"), 16384,
+                      64 * mib};
+    larger_order.files["/sys/kernel/mm/transparent_hugepage/hpage_pmd_size"] = "33554432\n";
+    larger_order.files["/proc/buddyinfo"] = "Node 0, zone   Normal  0  0  0  0  0  0  0  0  0  0  64  4 \n";
+    cases.push_back(larger_order);
+    Case size_not_given{"no huge page size given: 2 MiB",
+                        files("always [madvise] never\n", "always defer defer+madvise [madvise] never\n"), 4096,
+                        256 * mib};
+    size_not_given.files.erase("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    cases.push_back(size_not_given);
+    // Half the free huge blocks, but no less than one huge page.
+    for (const auto& [blocks, advised] : {std::pair{"1", std::uint64_t{0}}, std::pair{"2", 2 * mib}}) {
+        Case few_free{std::string("free huge blocks: ") + blocks,
+                      files("always [madvise] never\n", "always defer defer+madvise [madvise] never\n"), 4096,
+                      advised};
+        few_free.files["/proc/buddyinfo"] =
+            std::string("Node 0, zone   Normal  0  0  0  0  0  0  0  0  0  ") + blocks + "  0 \n";
+        cases.push_back(few_free);
+    }
+    // The smallest array with a huge page's worth of whole pages inside it,
+    // past the rest of the page it starts in, and one a byte smaller.
+    const std::size_t one_huge_page = 4096 - 100 + 2 * mib;
+    for (const auto& [size, advised] :
+         {std::pair{one_huge_page - 1, std::uint64_t{0}}, std::pair{one_huge_page, 2 * mib}})
+        cases.push_back({"an array of " + std::to_string(size) + " bytes",
+                         files("always [madvise] never\n", "always [defer] defer+madvise madvise never\n"), 4096,
+                         advised, size});
     // Free page reporting: the host takes free blocks of that order and up
     // back, so that a huge page's first touch costs its faults too.
     for (const auto& [order, advised] : {std::pair{"9\n", std::uint64_t{0}}, std::pair{"0\n", std::uint64_t{0}},
@@ -115,7 +176,7 @@
             std::memcpy(buffer, file->second.data(), size);
             return std::string_view{buffer, size};
         };
-        const huge_pages::Advice advice = huge_pages::advice_for(begin, array, c.page_size, read_file);
+        const huge_pages::Advice advice = huge_pages::advice_for(begin, c.size, c.page_size, read_file);
         EXPECT_EQ(advice.size, c.advised) << c.what;
         if (advice.size > 0) {
             EXPECT_EQ(advice.begin, (begin + c.page_size - 1) / c.page_size * c.page_size) << c.what;
@@ -137,6 +198,10 @@
     const std::vector<Case> cases = {
         {"no advice: every page touched", base + 100, 3 * 4096, {}, {{base, 4 * 4096}, {}}},
         {"no advice, whole pages", base, 2 * 4096, {}, {{base, 2 * 4096}, {}}},
+        {"advice from the first page", base, 1024 * 4096, {base, 512 * 4096},
+         {{base, 0}, {base + 512 * 4096, 512 * 4096}}},
+        {"advice for the whole array", base, 512 * 4096, {base, 512 * 4096},
+         {{base, 0}, {base + 512 * 4096, 0}}},
         {"advice in the middle", base + 100, 1024 * 4096, {base + 4096, 512 * 4096},
          {{base, 4096}, {base + 513 * 4096, 512 * 4096}}},
         {"advice to the last whole page", base + 100, 1024 * 4096 - 100, {base + 4096, 1023 * 4096},
